While a large file is being written, nothing asks the system to move its bytes to disk before `commit()` syncs it. The unwritten part can therefore grow with the file, `commit()` can stall for a long time, and a failing disk may show up only there. Please have full stretches of the file written to disk steadily while it grows, and likewise when already appended bytes are overwritten. `append()` and `overwrite()` may wait for the disk and report its errors as "cannot write". File contents, the final sync and small files should behave as before.

`writeOut()` loops over `::write` until the data is used up, and `overwrite()` does the same with `::pwrite`. Both calls normally return as soon as the bytes are in the page cache. The first place where this code insists on the disk is the `fsync` in `commit()`. Until then, how much has really been written is left to the kernel's own writeback settings.

For a container of several gigabytes this means two things. The `fsync` can face a very large amount of dirty data, so one call to `commit()` may block for most of the time the whole write takes. An I/O error that occurs during writeback may also reach the caller only as "cannot sync", after every byte has been produced. The buffer in this class is bounded, but the dirty part of the page cache is not bounded by anything here.

I want the file to be written back in stretches of fixed size while it grows. When the write position reaches the end of a stretch, the code starts writing that stretch and waits for the stretch before it. Starting without waiting would not limit anything on a slow disk. Waiting for the stretch that was just written would leave the disk idle while the next one is filled. Overlapping by one stretch avoids both problems.

The call that fits is `sync_file_range`, which the already included `<fcntl.h>` declares. With `SYNC_FILE_RANGE_WRITE` alone it starts writeback for a range, and with the two wait flags added it also finishes it. It writes no metadata and does not flush the disk's own cache, so it cannot replace `fsync`. The sync in `commit()` therefore stays where it is, and I only add a comment that says why it is still needed.

I choose 32 MiB for a stretch. It is a multiple of any usual page size, so two stretches never share a page, and it is large enough that the additional system calls do not matter. With one stretch in flight and one being filled, at most about 64 MiB of sequentially written data waits for the disk. A much smaller stretch would make the writer wait more often without much benefit.

`writeOut()` has to know where in the file it is, but its parameters are only the data and the length. The number of appended bytes is not a direct answer, because it can include bytes that are still buffered. The descriptor's own position is exact: `::write` advances it and `::pwrite` does not touch it. One `lseek` with `SEEK_CUR` at the start gives the offset, and the loop counts on from there.

That `lseek` needs one precaution. `commit()` calls `flush()` first, and on an object without an open file this passes zero bytes to `writeOut()`, so today the failure appears at `fsync` as "cannot sync". If `lseek` ran unconditionally, the same call would fail earlier with "cannot write". An early return for `nBytes == 0` keeps the present result.

Each write must also stop at the end of a stretch. Otherwise one huge write could pass several boundaries and leave all of those stretches dirty at once. A small helper limits the length to what is left of the current stretch, and both loops use it. They already cope with short writes, so asking for less per call changes nothing in how they advance.

As an example, take `writeOut()` with 100 MiB at position 0. At present the first `::write` asks for all 104857600 bytes, and no writeback is requested. With the new loop, assuming that each call writes all it is asked to, the parts are 32, 32, 32 and 4 MiB. At 32 MiB the first stretch is started. At 64 MiB the second is started and the first is waited for, and at 96 MiB the third is started and the second is waited for. At most 36 MiB of these bytes remain for `fsync`.

`overwrite()` gets the same treatment, because a long rewrite would otherwise make finished stretches dirty again without any limit. For 16 bytes at offset 33554424, the present code asks for one `::pwrite` of 16 bytes. The new code asks for 8 bytes, reaches 33554432, has the first stretch written, and then asks for the other 8. The container writer rewrites its header at offset 0 and a table right behind it, and these will rarely reach a boundary. If they do, the result is the same bytes.

Errors need care. When `sync_file_range` waits, it can report a writeback error, and the kernel may then regard that error as delivered to this descriptor. A later `fsync` might succeed although data was lost. I therefore must not ignore such a failure: it becomes `ioError("cannot write")` with the reason in `errno`, just like a failed write. For the caller this means that a bad disk can be reported sooner, from `append()` or `overwrite()`.

A different case is a system that refuses the call itself, for example a sandbox or a kernel without it. I treat `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` in this way and use `fdatasync` at the stretch's end instead. That is slower, since nothing overlaps, but it keeps the dirty amount limited there too, and its errors count as well. Silently doing nothing would be simpler, but it would bring the long stall back on exactly those systems.

I also consider dropping finished stretches from the page cache with `posix_fadvise`. I decide against it: clean pages can be reclaimed cheaply, and a file that has just been written is probably read again soon. Another alternative is a call to `fdatasync` at every boundary on all systems. It needs less code, but it makes the writer wait for the newest stretch every time.

Tests should pin down the contents, because timing is not a stable thing to check. One test should append more than 64 MiB in uneven pieces, another should pass it in one call, and both should compare the committed file byte for byte. A third should overwrite a range across offset 33554432 and then append more, which shows that the sequential position is undisturbed. A file smaller than 32 MiB never reaches a boundary, so it costs only the `lseek` calls. The existing small cases should therefore hold unchanged, including `commit()` without an open file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// The file goes to the disk in stretches of this size while it grows. A multiple of the page size,
+// so that no two stretches share a page.
+constexpr uint64_t kStretchBytes = uint64_t{32} << 20;
 constexpr int kMaxNameAttempts = 1000;
 constexpr std::string_view kTemporaryPrefix = ".zym2-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -112,6 +116,43 @@
       retry([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
 }
 
+// How many of nBytes at offset fit before the stretch ends, where writing back is due.
+size_t withinStretch(uint64_t offset, size_t nBytes) {
+  const uint64_t room = kStretchBytes - offset % kStretchBytes;
+  return static_cast<size_t>(std::min<uint64_t>(nBytes, room));
+}
+
+// Whether the system refused the request as such, rather than failed to write.
+bool isUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+bool syncStretch(int fd, uint64_t offset, unsigned flags) {
+  return retry([&] {
+           return ::sync_file_range(fd, static_cast<off_t>(offset),
+                                    static_cast<off_t>(kStretchBytes), flags);
+         }) == 0;
+}
+
+// To be called with the offset that each write reached. At the end of a stretch, starts to write it
+// to the disk and waits for the one before: the disk stays busy, and little is left for the final
+// sync. False with errno. A failure must not be passed over, as the system may report it only once.
+bool writeBack(int fd, uint64_t end) {
+  constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+  constexpr unsigned kFinish =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (end == 0 || end % kStretchBytes != 0) {
+    return true;
+  }
+  const uint64_t last = end - kStretchBytes;
+  if (syncStretch(fd, last, kStart) &&
+      (last == 0 || syncStretch(fd, last - kStretchBytes, kFinish))) {
+    return true;
+  }
+  // Slower, as nothing is written while the disk works, but to the same end.
+  return isUnsupported(errno) && retry([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Names a file that has no name.
 int linkFile(int file, int folder, const std::string& name) {
   const std::string path = "/proc/self/fd/" + std::to_string(file);
@@ -220,14 +261,18 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (nBytes > 0) {
+    const size_t part = withinStretch(offset, nBytes);
     const ssize_t written =
-        retry([&] { return ::pwrite(fd, bytes, nBytes, static_cast<off_t>(offset)); });
+        retry([&] { return ::pwrite(fd, bytes, part, static_cast<off_t>(offset)); });
     if (written <= 0) {
       return ioError("cannot write");
     }
     bytes += written;
     offset += static_cast<uint64_t>(written);
     nBytes -= static_cast<size_t>(written);
+    if (!writeBack(fd, offset)) {
+      return ioError("cannot write");
+    }
   }
   return Status::success();
 }
@@ -239,13 +284,27 @@
 }
 
 Status OutputFile::writeOut(const uint8_t* data, size_t nBytes) {
+  if (nBytes == 0) {
+    return Status::success();
+  }
+  // The descriptor's position counts what was written here: overwrite() does not move it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return ioError("cannot write");
+  }
+  auto offset = static_cast<uint64_t>(position);
   while (nBytes > 0) {
-    const ssize_t written = retry([&] { return ::write(fd, data, nBytes); });
+    const size_t part = withinStretch(offset, nBytes);
+    const ssize_t written = retry([&] { return ::write(fd, data, part); });
     if (written <= 0) {
       return ioError("cannot write");
     }
     data += written;
+    offset += static_cast<uint64_t>(written);
     nBytes -= static_cast<size_t>(written);
+    if (!writeBack(fd, offset)) {
+      return ioError("cannot write");
+    }
   }
   return Status::success();
 }
@@ -255,6 +314,8 @@
   if (!status.ok()) {
     return status;
   }
+  // Most of a large file is written by now, see writeBack(). Only this covers the rest and the
+  // metadata, and makes the file outlast a power failure.
   if (retry([&] { return ::fsync(fd); }) != 0) {
     return ioError("cannot sync");
   }
